With the zoom tool, the pointer does not tell the user what a press will do. Zooming in shows a magnifier, but zooming out shows a plain cross, and the altitude limit shows the left-right resize arrows, which suggest dragging a border. The three zoom states should look like one tool: a magnifying glass with a plus for zooming in, with a minus for zooming out, and with an empty lens at the limit. The pointer must stay readable over both dark and bright parts of the globe, and the other cursors should stay as they are.

The cursor hook picks its shape from the table `kinds`, indexed by the distance of the `cursor_kind` from `rotate`. The table holds nothing but stock cursors, and the stock set has a single magnifier. `zoom_in` takes it, and the other two zoom states get whatever was left over: the fourth entry, for `zoom_out`, is `wxCURSOR_CROSS`, and the fifth, for `zoom_limit`, is `wxCURSOR_SIZEWE`.

Those leftovers carry meanings of their own. A cross usually stands for picking a point, and the west-east arrows stand for dragging a border sideways. The platform layer describes these kinds as the places where a press would zoom in, where it would zoom out, and where the zoom tool has reached the altitude it cannot pass. The pointer is the natural place to say so, and today it says so for one of the three.

No rearrangement of the table solves this, because I know of no stock wxWidgets cursor for a magnifier with a minus or for an empty one. The shapes therefore have to come from the program. `wxCursor` can be built from a `wxImage`, with the hot spot given as image options, so the toolkit already in use covers it and one more wxWidgets header is enough.

I prefer drawing the pictures in code to loading them from files. A picture file would need a place in the installation and an answer for when it is missing, while the figure is only a ring, a diagonal handle and up to two bars. The geometry fits into one function, `lens_ink`, that answers whether a pixel is black at a given offset from the centre of the lens. The three cursors differ solely in the `lens_mark` passed to it, so they are bound to look like one tool.

The picture is 32 pixels square, with the lens centred on pixel 12, 12. The rim covers the pixels whose distance from the centre lies strictly within one pixel of 8, which makes it about two pixels thick. The handle runs down and to the right from offset 6 to offset 15 and is three pixels wide. The bars reach 4 pixels from the centre and are three pixels thick, so they leave clear space before the rim.

The figure must not run off the picture. On the left the rim reaches offset -8, which is column 4. The lowest handle pixel has a vertical offset of 16, which is row 28. A one-pixel outline around the figure therefore spans at most 3 to 29, well inside the range 0 to 31. Nothing is clipped, and `SetRGB` is called for coordinates inside the image alone, because the loops run over the image itself.

The outline matters because the globe has both night sides and bright clouds. A purely black figure would vanish over the former and a white one over the latter. `beside_lens_ink` looks at a pixel and its eight neighbours, and when any of them is ink, a pixel that is not ink itself becomes white. Every black stroke is thus bordered with white, including the marks inside the lens. All other pixels get the mask colour and stay transparent, so the globe shows through the glass.

A press should act on what the lens is over, so both hot spot coordinates are `lens_centre`. Leaving them unset would probably put the hot spot at the top-left corner, and the press would then land twelve pixels away from where the user aims in each direction. Using the same constant for the drawing and for the hot spot keeps the two from drifting apart if somebody changes the figure later.

Take `zoom_out`, whose value is 4. Under the present lines the index is 4 - 1 = 3, and the top window gets `wxCURSOR_CROSS`. Under the new lines `zoom_cursor` returns the lens with the horizontal bar. Its centre pixel is black, while the pixel four rows above the centre is transparent, since it is outside the horizontal bar, its outline and the rim. For `zoom_in` that same pixel is black, because it belongs to the upright bar of the plus.

Take `zoom_limit`, whose value is 5. Today the index is 4 and the window shows `wxCURSOR_SIZEWE`. With the change the lens is drawn with `lens_mark::none`: the centre pixel has distance 0, which is far from the rim, and no bar covers it, so it stays transparent. I choose the empty lens over a crossed-out one because it still reads as the zoom tool, merely without a direction to offer.

Making a cursor from an image can conceivably fail, and then `IsOk` is false. In that case I fall back on the table, as for any other kind. For the fallback to make sense, the fourth and fifth entries become `wxCURSOR_MAGNIFIER` as well. The user then loses the distinction between the three states but still sees a zoom tool and no resize arrows. The table keeps its eight entries, so the index arithmetic and the range check ahead of it remain correct.

The hook probably runs often while the pointer moves, so I don't want to work through 1024 pixels on each call. Each picture is a function-local static `wxImage`, drawn at first use. I hold the images rather than finished cursors on purpose: an image is plain memory, whereas a cursor owns a window-system resource that would be released only at static destruction, probably after the toolkit has shut down. The cursor itself is created per call, just as the stock one is now.

The other kinds must not change. `zoom_cursor` returns an invalid cursor for them, and the table then answers as before: `rotate` still gives the hand, `rotating` the sizing cursor, `waypoint` the north-south arrows and `arrow` the arrow. The global cursor is still cleared before the window's own is set. Without a top window the function returns at that point, so nothing is drawn for a cursor nobody would see, and the outcome is the same as today's.

A GUI test can install the hook through `wire_shell`, ask for the three zoom kinds in turn, and check that the top window holds a valid cursor each time and that the three differ from one another. It should also go from a zoom kind to `rotate` to confirm that the stock path takes over again. The toolkit probably offers no way to read a cursor's pixels back, so the shapes themselves need a look on a real screen, once over the night side and once over cloud.

@@ -6,12 +6,19 @@
  * for unset members and for being given other than once, and also checks the data layers, the
  * place services and the row builders of levels 1 to 10. forget_service_gives resets the give
  * counts so that a test can wire again and still expect one give per struct.
+ *
+ * The zoom tool's cursors are drawn here as well, beside the cursor hook that shows them: the stock
+ * cursors have one magnifier and cannot tell zooming in from zooming out.
  */
 #include "mv2_win/shell_wiring.h"
 
 #include <wx/app.h>
 #include <wx/cursor.h>
+#include <wx/image.h>
 #include <wx/utils.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/services.h"
 #include "engine/tile_set.h"
@@ -43,14 +50,87 @@
 
 namespace {
 
-// Maps a cursor kind onto a stock cursor by its distance from `rotate`, so `rotate` takes the
-// table's first entry. The wait cursor is set for the whole application; every other kind goes on
-// the top window.
+// What the lens of a zoom cursor holds: a plus where a press zooms in, a minus where it zooms out,
+// nothing at the altitude the zoom tool cannot pass.
+enum class lens_mark { plus, minus, none };
+
+// Width and height of a zoom cursor's picture.
+constexpr int lens_picture_size = 32;
+// Column and row of the lens's centre. It is the hot spot too, so a press acts on what the lens is over.
+constexpr int lens_centre = 12;
+
+// Whether the black figure covers the pixel at this offset from the centre of the lens.
+bool lens_ink(int dx, int dy, lens_mark mark) {
+    // The rim, a ring of radius 8.
+    if (std::abs(std::hypot(dx, dy) - 8.0) < 1.0) return true;
+    // The handle, from the rim down to the right.
+    if (dx >= 6 && dx <= 15 && std::abs(dx - dy) <= 1) return true;
+    const bool across = std::abs(dx) <= 4 && std::abs(dy) <= 1;
+    const bool upright = std::abs(dx) <= 1 && std::abs(dy) <= 4;
+    if (mark == lens_mark::plus) return across || upright;
+    return mark == lens_mark::minus && across;
+}
+
+// Whether the pixel or one of its eight neighbours belongs to the black figure.
+bool beside_lens_ink(int dx, int dy, lens_mark mark) {
+    for (int y = dy - 1; y <= dy + 1; ++y)
+        for (int x = dx - 1; x <= dx + 1; ++x)
+            if (lens_ink(x, y, mark)) return true;
+    return false;
+}
+
+// The picture of a zoom cursor: a black magnifying glass with a white outline, so that it shows over the
+// night side and over bright clouds alike. Everything else, the glass included, is transparent.
+wxImage draw_lens(lens_mark mark) {
+    wxImage picture(lens_picture_size, lens_picture_size);
+    for (int y = 0; y < lens_picture_size; ++y) {
+        for (int x = 0; x < lens_picture_size; ++x) {
+            const int dx = x - lens_centre;
+            const int dy = y - lens_centre;
+            if (lens_ink(dx, dy, mark))
+                picture.SetRGB(x, y, 0, 0, 0);
+            else if (beside_lens_ink(dx, dy, mark))
+                picture.SetRGB(x, y, 255, 255, 255);
+            else
+                picture.SetRGB(x, y, 255, 0, 255);
+        }
+    }
+    picture.SetMaskColour(255, 0, 255);
+    picture.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, lens_centre);
+    picture.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, lens_centre);
+    return picture;
+}
+
+// The drawn cursor of a zoom kind; an invalid cursor for every other kind. The pictures are kept, not the
+// cursors, which belong to the window system and must not outlive the toolkit.
+wxCursor zoom_cursor(cursor_kind kind) {
+    switch (kind) {
+        case cursor_kind::zoom_in: {
+            static const wxImage picture = draw_lens(lens_mark::plus);
+            return wxCursor(picture);
+        }
+        case cursor_kind::zoom_out: {
+            static const wxImage picture = draw_lens(lens_mark::minus);
+            return wxCursor(picture);
+        }
+        case cursor_kind::zoom_limit: {
+            static const wxImage picture = draw_lens(lens_mark::none);
+            return wxCursor(picture);
+        }
+        default:
+            return wxCursor();
+    }
+}
+
+// Shows the zoom kinds by their drawn cursors and maps any other kind onto a stock cursor by its
+// distance from `rotate`, so `rotate` takes the table's first entry. The wait cursor is set for the
+// whole application; every other kind goes on the top window.
 void show_cursor(cursor_kind kind) {
-    // By kind, from `rotate` to `wait`.
-    static wxStockCursor const kinds[] = {wxCURSOR_HAND,  wxCURSOR_SIZING, wxCURSOR_MAGNIFIER,
-                                          wxCURSOR_CROSS, wxCURSOR_SIZEWE, wxCURSOR_SIZENS,
-                                          wxCURSOR_ARROW, wxCURSOR_WAIT};
+    // By kind, from `rotate` to `wait`. The three magnifiers stand in for the drawn zoom cursors when
+    // those cannot be made.
+    static wxStockCursor const kinds[] = {wxCURSOR_HAND,      wxCURSOR_SIZING,    wxCURSOR_MAGNIFIER,
+                                          wxCURSOR_MAGNIFIER, wxCURSOR_MAGNIFIER, wxCURSOR_SIZENS,
+                                          wxCURSOR_ARROW,     wxCURSOR_WAIT};
     // Kinds outside the table's range are ignored, which keeps the index inside the table.
     if (kind < cursor_kind::rotate || kind > cursor_kind::wait) return;
     wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
@@ -63,7 +143,11 @@
     // The global cursor overrides any window's own, so clearing it here is what lets the top
     // window's cursor show after an earlier wait cursor.
     wxSetCursor(wxNullCursor);
-    if (top) top->SetCursor(wxCursor(kinds[static_cast<int>(kind) - static_cast<int>(cursor_kind::rotate)]));
+    if (!top) return;
+    wxCursor cursor = zoom_cursor(kind);
+    if (!cursor.IsOk())
+        cursor = wxCursor(kinds[static_cast<int>(kind) - static_cast<int>(cursor_kind::rotate)]);
+    top->SetCursor(cursor);
 }
 
 }  // namespace
